An archive can hold several entries with the same name, and PakFile says nothing about it. Extracting everything writes them to one file, so the last one silently replaces the earlier ones, while extracting by name writes the first. Users can lose a member's data without knowing it.

Please warn on standard error when a completed listing contains shared names, when full extraction replaces a file it has just written, and when the member extracted by name has namesakes. Identify the entries by number and size. Standard output, the files written and the returned results must stay as they are.

The entry table is a sequence, and nothing in the format makes a name unique. In extractAllFiles the walk hands every entry to writeEntry and folds the result into allWritten. Two entries with the same name are therefore both written successfully under the same file name, and the second takes the place of the first. The function returns true, because each entry was indeed written at some point, yet the directory ends up with fewer files than the archive has entries.

The other operations make this more confusing. The contract of extractFile is to write the first entry named exactly as asked, whereas extractAllFiles leaves the last one behind. The same name thus yields different bytes depending on how the user extracts it, and neither path mentions it. listFiles prints one line per entry, so a repeated name can be spotted there, but only by someone who reads the whole listing with that suspicion in mind.

Take an archive of 37 bytes whose table holds the names A, B and A, with a first offset of 22 and end offsets of 27, 30 and 37. The listing prints sizes 5, 3 and 7. Under the present lines extractAllFiles writes A with 5 bytes, then B, then A again with 7 bytes, and returns true without a word about the lost 5 bytes. Extracting A by name gives the 5-byte member instead, again without comment.

With the new lines the files and the results are the same, but the full extraction warns that entry 2 (size 7) replaced entry 0 (size 5) in the file 'A'. Extraction by name warns that 2 entries are named 'A' and that only the first, entry 0 (size 5), was written. The listing prints its three lines unchanged and then warns that 2 entries have the name, giving the number and size of the first and of the last.

I considered changing what is written instead, for example by giving the second member a numbered file name or by keeping the first. Either would alter the output of archives that extract today, and an invented name could itself collide with a real member. Returning false would also be wrong: the contract reserves that for an entry that was not written, and the main program takes its success from that result. A warning states the fact and leaves the decision to the user.

The warnings need a way to tell two entries of one name apart, and the name obviously cannot do it. I use the entry's position in the table together with its size. The size matches what the listing prints, so a user can find the line in question. The position counts from 0, which is probably also how the failure messages of the walk number entries; that is worth confirming, because two numbering schemes in one tool would mislead. A small struct, EntryLabel, holds both values, and describe turns them into text so that the three messages use the same wording.

For the full extraction I report each replacement as it happens rather than in a summary at the end. A failed check during walkEntries ends the run, so a summary after the walk would be lost exactly when the table is damaged further on, although files had already been replaced by then. A map from each name to the entry whose data the file currently holds is enough. With three entries named A, numbered 0, 1 and 2, the user sees that 1 replaced 0 and then that 2 replaced 1, which is what happened on disk.

The warning must follow a successful write and must not be based on the names alone. If entry 0 is written and entry 2 of the same name fails, the member output is not put in place, so the earlier file still stands and nothing was replaced. Likewise, if the name is refused for both entries, no file exists at all. So I record a label only when writeEntry returns true. That turns the single expression with `&&` into an if with an else that clears allWritten, and the comment about operand order goes with the expression it explained. The result is the same: every entry is still attempted, and any failure makes the function return false.

In listFiles the situation is different, because nothing is written there and the interesting fact is the whole group. I gather the count, the first label and the last label per name in SameName, and I report the groups after the walk. The first and the last are the ones that matter, since they are what the two kinds of extraction normally leave behind. If the table is damaged, the run ends in the walk before these warnings appear, which seems acceptable, because the listing itself is then incomplete and the failure is the more important message. The map yields the names in byte order, so the order of the warnings is deterministic.

extractFile only promises the first match, so learning about namesakes requires a look at the rest of the table. I do this in a separate walk after the write, and only when written is true; a missing or unwritable member already has its own report. The second walk passes true for quiet. Without that, a member that precedes a damaged part of the table would be extracted and the run would then end with an error, although the request itself succeeds. With quiet, a failed check ends only the walk, and the count covers the entries up to the damage.

The extra walk has a cost, since extracting an early member now reads the remainder of the table. The bytes already read are kept in `_head`, so only the part beyond the match is new, and this work happens once per call. A genuine read failure in that remainder probably still ends the run even in a quiet walk. By then the member has been committed, so its file is whole.

All three messages go through printWarning, which writes to standard error and flushes standard output first. Anything that parses the listing therefore still receives the same lines, and when both streams go to one file the warnings land after the listing. The progress display shown during a full extraction is designed to be cleared before other terminal output, so the warnings need no special handling there. Names are compared byte for byte, consistent with the exact match that extractFile promises. The maps store std::string copies, because the name pointer passed to the action may not outlive it.

No declaration has to change: the helpers live in the unnamed namespace, and the three member functions keep their signatures. The file needs `<map>`, and I include `<string>` directly because the file now uses std::to_string and builds strings itself. The opening comment of the file gets a sentence about the warnings.

Tests should use the A, B, A archive and check all three operations: the exact standard output of the listing, the final 7-byte and 5-byte contents of A, the true results, and one warning each. A control archive with distinct names must produce no new warning. Two further cases deserve pinning down. One is an archive with two entries named A followed by a damaged entry, where extracting A by name must still return true and count 2. The other is a repeated name that is refused, such as one containing a slash, where the full extraction must return false and must not claim that anything was replaced.

@@ -1,5 +1,6 @@
 // Game archives (.PAK): loading, the checked walk of the entry table, listing
-// and extraction into the current directory.
+// and extraction into the current directory. Entries that share a name are
+// pointed out on standard error by all of these but the loading.
 #include "pakfile.h"
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "support/core/byteview.h"
 #include "support/core/diagnostics.h"
@@ -22,6 +25,32 @@
 constexpr uint64_t kTablePiece = 64 * 1024;
 
 constexpr FailureForm kArchiveFailure = {"ERROR: couldn't open file '%s'!\n", nullptr, true, 1};
+
+// What tells entries of one name apart in a warning: the entry's number in the table, counted
+// from 0, and the size that the listing prints for it.
+struct EntryLabel {
+  uint32_t index;
+  uint32_t size;
+};
+
+std::string describe(const EntryLabel& entry) {
+  return "entry " + std::to_string(entry.index) + " (size " + std::to_string(entry.size) + ")";
+}
+
+// The entries of one name, added in table order.
+struct SameName {
+  uint32_t count = 0;
+  EntryLabel first{0, 0};
+  EntryLabel last{0, 0};
+
+  void add(const EntryLabel& entry) {
+    if (count == 0) {
+      first = entry;
+    }
+    last = entry;
+    ++count;
+  }
+};
 
 }  // namespace
 
@@ -137,11 +166,25 @@
   return count;
 }
 
+// Shared names are reported after the last line and on standard error, so standard output holds
+// the listing alone.
 void PakFile::listFiles() const {
-  walkEntries([](const Entry& entry) {
-    std::printf("Filename: %s size: %" PRIu32 "\n", entry.name, entry.end - entry.start);
+  std::map<std::string, SameName> names;
+  uint32_t index = 0;
+  walkEntries([&](const Entry& entry) {
+    const uint32_t size = entry.end - entry.start;
+    std::printf("Filename: %s size: %" PRIu32 "\n", entry.name, size);
+    names[entry.name].add(EntryLabel{index, size});
+    ++index;
     return true;
   });
+  for (const auto& item : names) {
+    const SameName& same = item.second;
+    if (same.count > 1) {
+      printWarning("%" PRIu32 " entries are named '%s': the first is %s, the last is %s", same.count,
+                   item.first.c_str(), describe(same.first).c_str(), describe(same.last).c_str());
+    }
+  }
 }
 
 bool PakFile::extractFile(const std::string& name) const {
@@ -159,15 +202,50 @@
   if (!found) {
     std::printf("File '%s' not found in this pakfile", name.c_str());
   }
+  if (written) {
+    // A second walk looks for namesakes. It is quiet, so damage further on in the table does not
+    // fail the extraction of a member that is already written.
+    SameName same;
+    uint32_t index = 0;
+    walkEntries(
+        [&](const Entry& entry) {
+          if (name == entry.name) {
+            same.add(EntryLabel{index, entry.end - entry.start});
+          }
+          ++index;
+          return true;
+        },
+        true);
+    if (same.count > 1) {
+      printWarning("%" PRIu32 " entries are named '%s': only the first, %s, was written", same.count,
+                   name.c_str(), describe(same.first).c_str());
+    }
+  }
   return written;
 }
 
 bool PakFile::extractAllFiles() const {
   Progress progress("entries", reachableEntries());
   bool allWritten = true;
+  // For each name written so far, the entry whose data its file holds now.
+  std::map<std::string, EntryLabel> holders;
+  uint32_t index = 0;
   walkEntries([&](const Entry& entry) {
-    // writeEntry stands on the left so that `&&` cannot skip it after an earlier failure.
-    allWritten = writeEntry(entry) && allWritten;
+    const EntryLabel label{index, entry.end - entry.start};
+    ++index;
+    if (writeEntry(entry)) {
+      const auto placed = holders.emplace(entry.name, label);
+      if (!placed.second) {
+        // Reported at once, since a failed check later in the walk ends the run.
+        EntryLabel& holder = placed.first->second;
+        printWarning("%s replaced %s in the file '%s'", describe(label).c_str(), describe(holder).c_str(),
+                     entry.name);
+        holder = label;
+      }
+    } else {
+      // The file of an earlier entry of this name still stands, so `holders` stays as it is.
+      allWritten = false;
+    }
     progress.advance();
     return true;
   });
